The account tests record what the account operations do to the layers above the service client, but two of those effects go unwatched: dropping the unsent takes of a removed account, and starting the link between the active session and this device. No case removes a single account with `sign_out_account`. A removal that drops the wrong account's takes, or drops them too early, loses recordings for good and would pass today. Please cover removing an account, including its takes and its locking, and check when `account_state` starts the device link and when refused switches leave it alone.

The fixture's `services()` fills in an `AccountServices` for the tests and turns each callback except `recording` into an entry in `effects_`. The last one it sets is `clear_active_user_pages`. `AccountServices` has two more callbacks, `remove_account_takes` and `start_device_sessions`, and an unset effect simply does nothing. So when an operation reaches either of them in these tests, it leaves no trace.

The first gap matters because of what it protects. `sign_out_account` logs a parked account out, lets its unsent takes go and then announces. Takes that have not been sent exist on this computer alone, so dropping those of the wrong account is a loss nobody can undo. `remove_account_takes` also has guards: nothing goes while the id belongs to the active session or while the account is parked again. Neither the order nor the guards are pinned here.

The second gap is smaller but of the same kind. `account_state` starts the device link when it finds a session, before it asks for "/state". The present checks compare `effects()` with lists such as `{"identify b", "tray"}`, and those lists come out the same whether or not the link is started.

I supply both callbacks in `services()` rather than in the individual tests. That way the exact effect lists already in place become stricter too. The sign-out of every account, for instance, expects `{"clear pages", "identify none", "tray", "announce"}`. With the takes recorded, that list also says that no takes go in that operation, which fits what `sign_out_all` promises: it logs the accounts out and does not remove them.

The takes go into `effects_`, with the user id in the text, because their place before the announcement is part of the behaviour. The link starts go into a list of their own, `links_`. They launch work that runs in the background and is not awaited, so their position among the other effects carries no meaning. Mixing them in would make every list depend on a detail I do not want to fix. Both lists share `effects_mutex_`, since the callbacks can run on the runtime's threads.

I keep the link entries as the texts "same session" and "switched" rather than as booleans. A failed comparison then prints something readable, and the `switched` argument is still checked.

A concrete removal shows the difference. Take "a" active, "b" and "c" parked, and a call to `sign_out_account` for "b". Under the present fixture the recorded effects are `{"announce"}`, and they would be the same if the operation dropped the takes of "c" or forgot them. With the callback supplied, the expected list is `{"takes b", "announce"}`, and either mistake changes it. The same case checks that a single logout is sent with the refresh token of "b", and that "a" and "c" keep their tokens.

A removal is local first, so it has to finish whatever is left of the account and whatever the service says. I use a table for this: a 500 from the logout, a listed account without a credential, a credential without a record, and neither of the two. The first and third send one logout, because there are tokens to send; the other two send nothing. All four end with only "z" listed, no parked tokens for "x" and the effects `{"takes x", "announce"}`. I do not pin the text logged for the failed logout, because that wording is a separate matter.

The guards need their own cases. Removing the active account's id finds no parked entry, so nothing is sent, the session stays both in memory and in the store, and the only effect is the announcement. Calling `remove_account_takes` directly for the active "a" and the parked "b" must leave `effects()` empty, while "c", which is neither, gives `{"takes c"}`. Without that last call, an implementation that never removes anything would pass.

Locking takes two tests. In the first, the test holds `account_lock("b")` while the removal starts. After 50 ms the removal must still be waiting, with no request sent, no effect recorded and the tokens of "b" in place. In the second, the takes callback itself blocks. While it does, another attempt to take the same lock must time out, because the takes have to go while no upload of that account can run.

That second test also captures what the callback finds when it starts: "b" must already be gone from the accounts file and from the secret store. The order is essential, since the guard against an account parked again would otherwise see the old record and keep the takes. I bound the wait for the callback with `kArrivalLimit`, so an operation that never calls it produces a failed check rather than a hung run. Blocking inside the callback occupies one runtime thread; the fixture's runtime has four, so the competing lock attempt can still proceed.

For the link, the checks follow the paths of `account_state`. Signed out, with nothing parked or with an add under way, no link starts. With a session, one call gives `{"same session"}`. In the error test the three calls in a row, one without a user, one answered 500 and one refused, all begin with a session, so three entries are expected at the end. A broken answer from the service must not cost the device its link.

One path deserves a case of its own: signed out, no add, one parked account. `account_state` resumes that account and then answers for it, so the link has to start for the resumed session. I check the answer, the active tokens, the empty parked list and that exactly one link starts. I deliberately leave the `switched` argument open there, because its value after a resume is not something this test should decide.

Finally, the workspace and account switches refused while recording must not start a link either, since the session has not changed. A single check after both refusals covers that. The program itself needs no change; the new expectations follow from what the account operations already promise. The comment at the top of the file has to name the takes and the link starts as well, because its list of recorded effects would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Parking, restoring, signing out and adding accounts against the stand-in service, with an in-process secret
-// store and a real accounts file in a temporary folder. The effects above the service client (event, tray,
-// analytics, page cache) are recorded in call order.
+// Parking, restoring, signing out, removing and adding accounts against the stand-in service, with an in-process
+// secret store and a real accounts file in a temporary folder. The effects above the service client (event, tray,
+// analytics, page cache, unsent takes) are recorded in call order, the starts of the device link in a list of
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,17 @@
     s.identify = [this](const std::optional<std::string>& user, const std::optional<std::string>&,
                         const std::optional<std::string>&) { effect("identify " + user.value_or("none")); };
     s.clear_active_user_pages = [this] { effect("clear pages"); };
+    // The record names the user: dropping the takes of the wrong account would lose them for good.
+    s.remove_account_takes = [this](std::string user) -> asio::awaitable<void> {
+      effect("takes " + user);
+      co_return;
+    };
+    // Kept apart from the other effects, because the link runs in the background and its place among
+    // them says nothing.
+    s.start_device_sessions = [this](bool switched) {
+      std::lock_guard g(effects_mutex_);
+      links_.push_back(switched ? "switched" : "same session");
+    };
     return s;
   }
 
@@ -85,6 +97,11 @@
   std::vector<std::string> effects() {
     std::lock_guard g(effects_mutex_);
     return effects_;
+  }
+  // One entry for each start of the device link: "switched" or "same session".
+  std::vector<std::string> links() {
+    std::lock_guard g(effects_mutex_);
+    return links_;
   }
 
   // A parked account with a session the stand-in issued (or none), appended to accounts.json.
@@ -130,6 +147,7 @@
   std::shared_ptr<ApiClient> client_;
   std::mutex effects_mutex_;
   std::vector<std::string> effects_;
+  std::vector<std::string> links_;  // guarded by effects_mutex_ too
 };
 
 // Builds tokens with chosen claims, so that the access and refresh token can name different users
@@ -532,7 +550,135 @@
   EXPECT_TRUE(parked_ids().empty());
   // The first three effects are those of a plain logout; the announcement comes once, after the
   // parked accounts are gone too.
+  // No takes go: signing out of every account does not remove any of them from this computer.
   EXPECT_EQ(effects(), std::vector<std::string>({"clear pages", "identify none", "tray", "announce"}));
+}
+
+// ---- removing an account ------------------------------------------------------------------------------
+
+TEST_F(AccountOps, RemovingAParkedAccountLogsItOutThenDropsItsTakesThenAnnounces) {
+  auto active = sign_in("a");
+  auto b = park("b");
+  auto c = park("c");
+  standin_.route("POST", "/v1/auth/logout", Reply::with_json(200, {{"data", nullptr}}));
+  run(sign_out_account(services(), "b"));
+  ASSERT_EQ(sent(), std::vector<std::string>({"POST /v1/auth/logout"}));
+  EXPECT_EQ(standin_.requests()[0].bearer(), b.refresh_token);
+  EXPECT_EQ(parked_tokens("b"), std::nullopt);
+  // The active account and the other parked one are left alone.
+  EXPECT_EQ(parked_ids(), std::vector<std::string>({"c"}));
+  EXPECT_EQ(parked_tokens("c"), c);
+  EXPECT_EQ(active_tokens(), active);
+  EXPECT_EQ(effects(), std::vector<std::string>({"takes b", "announce"}));
+}
+
+// Whatever is left of the account, and whatever the service answers, the removal goes through to its end.
+TEST_F(AccountOps, RemovingAnAccountFinishesWhateverIsLeftOfIt) {
+  struct Case {
+    const char* name;
+    bool listed;
+    bool with_tokens;
+    std::vector<std::string> requests;
+  };
+  // A logout needs a token to send, so only the cases with a credential reach the service.
+  const std::vector<Case> cases = {
+      {"the service fails", true, true, {"POST /v1/auth/logout"}},
+      {"record without credential", true, false, {}},
+      {"credential without record", false, true, {"POST /v1/auth/logout"}},
+      {"neither left", false, false, {}},
+  };
+  sign_in("a");
+  standin_.route("POST", "/v1/auth/logout", Reply::with_json(500, {{"message", "down"}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin_.clear_log();
+    effects_.clear();
+    save_saved_accounts(file(), SavedAccounts({Parked("z", "z@example.com")}, std::nullopt));
+    park("x", c.with_tokens);
+    // `park` appends, so the last record is the one of "x".
+    if (!c.listed) update_saved_accounts(file(), [](SavedAccounts& s) { s.parked.pop_back(); });
+
+    run(sign_out_account(services(), "x"));
+    EXPECT_EQ(sent(), c.requests);
+    EXPECT_EQ(parked_tokens("x"), std::nullopt);
+    EXPECT_EQ(parked_ids(), std::vector<std::string>({"z"}));
+    EXPECT_EQ(effects(), std::vector<std::string>({"takes x", "announce"}));
+  }
+}
+
+TEST_F(AccountOps, RemovingTheActiveAccountsIdKeepsItsSessionAndItsTakes) {
+  // The active account has no parked entry, so there is nothing to log out; its takes belong to a
+  // user who is still signed in.
+  auto active = sign_in("a");
+  park("b");
+  run(sign_out_account(services(), "a"));
+  EXPECT_TRUE(standin_.requests().empty());
+  EXPECT_EQ(active_tokens(), active);
+  EXPECT_EQ(load_session(entry()), active);
+  EXPECT_EQ(parked_ids(), std::vector<std::string>({"b"}));
+  EXPECT_EQ(effects(), std::vector<std::string>({"announce"}));
+}
+
+TEST_F(AccountOps, TakesStayWhileTheirAccountIsActiveOrParked) {
+  sign_in("a");
+  park("b");
+  run(remove_account_takes(services(), "a"));
+  run(remove_account_takes(services(), "b"));
+  EXPECT_TRUE(effects().empty());
+  // "c" is neither, which shows that the two calls above were held back by the accounts' state.
+  run(remove_account_takes(services(), "c"));
+  EXPECT_EQ(effects(), std::vector<std::string>({"takes c"}));
+  EXPECT_TRUE(standin_.requests().empty());
+}
+
+TEST_F(AccountOps, RemovingAnAccountWaitsForItsLock) {
+  sign_in("a");
+  auto b = park("b");
+  standin_.route("POST", "/v1/auth/logout", Reply::with_json(200, {{"data", nullptr}}));
+  auto held = run(base::lock_owned(account_lock("b")));
+  const AccountServices s = services();  // outlives the task
+  auto removed = start(sign_out_account(s, "b"));
+  EXPECT_EQ(removed.wait_for(50ms), std::future_status::timeout);
+  // Nothing has happened yet, neither at the service nor on this computer.
+  EXPECT_TRUE(standin_.requests().empty());
+  EXPECT_EQ(parked_tokens("b"), b);
+  EXPECT_TRUE(effects().empty());
+  held.release();
+  removed.get();
+  EXPECT_EQ(parked_tokens("b"), std::nullopt);
+  EXPECT_EQ(effects(), std::vector<std::string>({"takes b", "announce"}));
+}
+
+TEST_F(AccountOps, TheTakesGoUnderTheAccountsLockAfterTheAccountItself) {
+  sign_in("a");
+  park("b");
+  standin_.route("POST", "/v1/auth/logout", Reply::with_json(200, {{"data", nullptr}}));
+  std::promise<void> entered, let_go;
+  auto may_go = let_go.get_future();
+  std::vector<std::string> listed;
+  std::optional<Tokens> stored;
+  AccountServices s = services();
+  // Notes what is left of the account when its takes go, then stays inside until the test is done.
+  s.remove_account_takes = [&](std::string user) -> asio::awaitable<void> {
+    listed = parked_ids();
+    stored = parked_tokens(user);
+    entered.set_value();
+    may_go.wait();
+    co_return;
+  };
+  auto removed = start(sign_out_account(s, "b"));
+  ASSERT_EQ(entered.get_future().wait_for(kArrivalLimit), std::future_status::ready);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(stored, std::nullopt);
+  // Whoever else wants the account, an upload of its own for one, has to wait until the takes are gone.
+  auto other = start(base::lock_owned(account_lock("b")));
+  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(effects().empty());
+  let_go.set_value();
+  removed.get();
+  auto lock = other.get();
+  lock.release();
+  EXPECT_EQ(effects(), std::vector<std::string>({"announce"}));
 }
 
 // ---- adding an account --------------------------------------------------------------------------------
@@ -749,6 +895,8 @@
   EXPECT_EQ(run(account_state(services())), json(nullptr));
   EXPECT_EQ(active_tokens(), std::nullopt);
   EXPECT_TRUE(parked_tokens("p"));
+  // Neither call found a session, so there was none to link to this device.
+  EXPECT_TRUE(links().empty());
   EXPECT_TRUE(standin_.requests().empty());
   EXPECT_TRUE(effects().empty());
 }
@@ -777,6 +925,19 @@
   EXPECT_EQ(parked_tokens("a"), a);
   EXPECT_EQ(load_saved_accounts(file()), SavedAccounts({Parked("a", "a@example.com")}, std::nullopt));
   EXPECT_EQ(effects(), std::vector<std::string>({"identify b", "tray"}));
+  EXPECT_EQ(links(), std::vector<std::string>({"same session"}));
+}
+
+TEST_F(AccountOps, AccountStateLinksTheParkedAccountItResumes) {
+  // Signed out and no add under way: "b" becomes active first, and the answer is about "b".
+  auto b = park("b");
+  standin_.route("GET", "/v1/state", Reply::with_json(200, {{"data", {{"user", {{"id", "b"}}}}}}), Auth::access);
+  auto state = run(account_state(services()));
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ((*state)["user"]["id"], "b");
+  EXPECT_EQ(active_tokens(), b);
+  EXPECT_TRUE(parked_ids().empty());
+  EXPECT_EQ(links().size(), 1u);
 }
 
 TEST_F(AccountOps, AccountStateErrors) {
@@ -788,6 +949,7 @@
   standin_.route("GET", "/v1/state", Reply::with_json(200, {{"data", no_user}}));
   EXPECT_EQ(run(account_state(services())), no_user);
   EXPECT_EQ(effects(), std::vector<std::string>({"identify none", "tray"}));
+  EXPECT_EQ(links(), std::vector<std::string>({"same session"}));
 
   effects_.clear();
   standin_.route("GET", "/v1/state", Reply::with_json(500, {{"message", "broken"}}));
@@ -807,6 +969,8 @@
   EXPECT_EQ(run(account_state(services())), json(nullptr));
   EXPECT_EQ(active_tokens(), std::nullopt);
   EXPECT_EQ(effects(), std::vector<std::string>({"clear pages", "identify none", "tray"}));
+  // Each of the three calls began with a session, so each started the link, whatever the answer was.
+  EXPECT_EQ(links(), std::vector<std::string>({"same session", "same session", "same session"}));
 }
 
 TEST_F(AccountOps, SignOutResumesTheFirstParkedAccount) {
@@ -883,6 +1047,8 @@
   auto account = run(switch_account(services(), "b", std::nullopt));
   ASSERT_FALSE(account);
   EXPECT_EQ(account.error(), refused);
+  // The session is still the old one, so neither refusal may start the device link.
+  EXPECT_TRUE(links().empty());
   EXPECT_TRUE(standin_.requests().empty());
   EXPECT_EQ(active_tokens(), a);
   EXPECT_EQ(parked_tokens("b"), b);
